The scaler tests check the conversion forms unevenly. The one-map scalers have ToIndexed, ToRGB and ToRGBA compared with their colour map. For CDdeScaler and CClaheScaler, the checks before the first update, on images below the smoothing window and at several concurrency settings read only ToIndexed. A colour form that drops the detail term, writes past a row or varies with the thread count could pass. Hold both scalers' indexed, RGB and RGBA output to the same expected indices in those situations, with row padding checked for padded pitches. Keep the existing checks for the linear and plateau scalers equally strict.

The four scalers all offer the same three kinds of output: indices, RGB triples through an SRGB palette, and 32-bit words through a word palette. CheckConversions compares all of them with the colour map, but that only suits a scaler whose index is a plain lookup. For CDdeScaler the index also depends on the base layer at the same place, and for CClaheScaler it is blended from tile maps. A wrong colour form in either class would therefore have to be caught elsewhere.

The places that could catch it mostly do not look. The check on a fresh CDdeScaler and the check on an image below the smoothing window call ToIndexed and stop there. The concurrency test compares the vectors d and c, which are both index output. The ColourForms test of CClaheScaler does cover ToRGB and ToRGBA, but for one size only, 48 by 32, and its padding check looks at a single byte per row.

A concrete case shows the gap. Suppose a pixel of an updated CDdeScaler maps to 100, the base layer there maps to 98, and the sharpness is 4. The detail term is 2 times 4 divided by 2, which is 4, so the index is 104. If ToRGB forgot the detail term it would write the palette entry of 100. The index comparisons in the lines I am looking at would still pass, because they never read that output.

I want one helper that takes a scaler, an image and the wanted index of every pixel, runs the three forms and compares each of them. The wanted indices come from the caller, because that is the only part that differs between the scalers. A lookup serves the one-map classes, an explicit formula serves the detail term, and the scaler's own serial indices serve the adaptive grid and the thread comparison.

The alternative is to copy the loops of ColourForms into each test. That file already contains two versions of the same palette set-up and the same pixel loop, and a third and fourth would drift apart. Stretching CheckConversions itself to cover the other classes does not work either, since it writes its own values through colorMap(), which CClaheScaler does not have.

The signatures differ in one respect. ToRGBA takes a pixel count in the linear, plateau and detail classes, but a width and a height in CClaheScaler, whose blend needs coordinates. A small pair of overloads called ToWords hides this: a template for the count form and an ordinary function for CClaheScaler, which overload resolution prefers. That needs no new header and keeps the comparison free of special cases.

The palettes have to make every index recognisable. The RGB palette in CheckConversions stores the index itself in the red byte, so no two entries agree, and the word palette is also free of repeats over its 256 entries. I keep exactly those two formulas and use them everywhere. A colour that matches then proves the index, and not merely some index with the same colour.

For the one-map scalers the result stays as strict. In the 5 by 3 image the second pixel holds 4000, and the test's map gives 28000 shifted right by 8, which is 109. Today that must appear as index 109, as the RGB triple 109, 146, 55 and as the word 0xff6ddb47, and it must afterwards too. What changes is the pitch: 8 and 20 bytes become 12 and 22. All seven bytes of padding behind each row are then compared with 0xee, where the RGB rows have only their first padding byte examined today. The packed ToIndexed overload keeps its own comparison, because CClaheScaler has no such overload and the helper cannot include it.

The detail term deserves its own test. I compute the wanted index from the scaler's map and from filteredImage(), then add the difference times the sharpness divided by 2 and clamp to 0 to 255. I use the sharpness values 0, 4 and 200. They are even, so half of each is a whole number and the expectation does not depend on rounding. The value 0 must give the plain mapped indices, and the other two must give something different; otherwise the fixture would have no detail and the test would prove nothing. I assert that condition directly.

The header also says that an image of another size than the last update's gets no detail term. The same test therefore converts the top half of the image, 36 by 14 pixels against an update of 36 by 28, and wants the plain mapped values at every sharpness. That matters for ToRGBA in particular, since it receives only a count and has to recognise the mismatch from that alone. At sharpness 4 or 200, a form that paired those rows with the old base layer would show up at once.

The two existing CDdeScaler checks need only one further call each. For the fresh scaler, the indices already verified as the high byte of the pixel become the expectation for the other forms. For the 6 by 40 image, the indices already verified as the mapped source value do the same. In both cases the vector out has just been checked against an independent rule, so using it as the reference does not weaken anything.

CClaheScaler before its first update holds no maps, and its header promises index 0 from the conversions. I ask for that in all three forms, but with rows laid end to end. The promise concerns pixels and says nothing about bytes between rows when there are no maps, so I do not want this check to claim more. After an update, ColourForms runs at a tight and a padded pitch. It also gains a 100 by 64 image, whose width does not divide evenly by eight tiles, and a 5 by 40 image, which is narrower than the grid.

In the concurrency test the run with one thread supplies dde1 and clahe1, and the direct comparisons of the index vectors stay as they are. After them, both scalers go through the helper at every setting, the first included, against those serial indices. That covers the colour forms and the padded pitch with 2, 3 and 8 threads on the 203 by 117 image. A trace message carries the thread count, because the helper itself does not know it.

The helper uses ASSERT rather than EXPECT inside its loops. A wrong form usually fails at thousands of pixels, and the first coordinate together with the name of the form is what I need to start looking. An assertion only leaves the helper, so the calling test goes on, and the concurrency test still resets the thread setting at its end. Nothing in the scalers has to change; their headers already promise the behaviour these checks expect, apart from the untouched padding, which I take from the checks on the other scalers and on the RGB form of CClaheScaler.

@@ -166,6 +166,58 @@
 
 // ---------------------------------------------------------------- conversions
 
+// Palettes whose entries all differ, so that a colour tells its index.
+struct Palettes {
+  tqa::SRGB rgb[256];
+  uint32_t words[256];
+  Palettes() {
+    for (int i = 0; i < 256; ++i) {
+      rgb[i] = static_cast<uint32_t>(i | (255 - i) << 8 | (i ^ 0x5a) << 16);
+      words[i] = 0xff000000u | static_cast<uint32_t>(i * 0x010203);
+    }
+  }
+};
+
+// The adaptive scaler's RGBA form takes both dimensions, the others a pixel count.
+template <class S>
+void ToWords(const S& s, const Image& img, uint32_t w, uint32_t h, const Palettes& p, uint32_t* out) {
+  s.ToRGBA(img.data(), uint64_t{w} * h, out, p.words);
+}
+void ToWords(const CClaheScaler& s, const Image& img, uint32_t w, uint32_t h, const Palettes& p,
+             uint32_t* out) {
+  s.ToRGBA(img.data(), w, h, out, p.words);
+}
+
+// Converts the image to indices, RGB and RGBA and compares every pixel with its wanted
+// index or that index's palette entry; the `pad` bytes behind each row of the first two
+// stay untouched.
+template <class S>
+void ExpectForms(const S& s, const Image& img, uint32_t w, uint32_t h,
+                 const std::vector<uint8_t>& want, uint32_t pad = 7) {
+  ASSERT_EQ(want.size(), size_t{w} * h);
+  const Palettes p;
+  const size_t pitch = size_t{w} + pad, rgbPitch = size_t{w} * 3 + pad;
+  std::vector<uint8_t> idx(pitch * h, 0xee), colours(rgbPitch * h, 0xee);
+  std::vector<uint32_t> rgba(want.size());
+  s.ToIndexed(img.data(), w, h, pitch, idx.data());
+  s.ToRGB(img.data(), w, h, rgbPitch, colours.data(), p.rgb);
+  ToWords(s, img, w, h, p, rgba.data());
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* idxRow = idx.data() + y * pitch;
+    const uint8_t* rgbRow = colours.data() + y * rgbPitch;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t i = want[size_t{y} * w + x];
+      ASSERT_EQ(idxRow[x], i) << "index at " << x << "," << y;
+      ASSERT_EQ(0, std::memcmp(rgbRow + 3 * x, &p.rgb[i], 3)) << "RGB at " << x << "," << y;
+      ASSERT_EQ(rgba[size_t{y} * w + x], p.words[i]) << "RGBA at " << x << "," << y;
+    }
+    for (uint32_t k = 0; k < pad; ++k) {
+      ASSERT_EQ(idxRow[w + k], 0xee) << "index padding of row " << y;
+      ASSERT_EQ(rgbRow[3 * w + k], 0xee) << "RGB padding of row " << y;
+    }
+  }
+}
+
 // Every conversion form of a one-map scaler reads the map, with its pitch and palette.
 template <class S>
 void CheckConversions(S& s) {
@@ -173,32 +225,11 @@
   Image img(w * h);
   for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint16_t>(i * 4000);
   for (int v = 0; v < 65536; ++v) s.colorMap()[v] = static_cast<uint8_t>((v * 7) >> 8);
-  tqa::SRGB rgb[256];
-  uint32_t words[256];
-  for (int i = 0; i < 256; ++i) {
-    rgb[i] = static_cast<uint32_t>(i | (255 - i) << 8 | (i ^ 0x5a) << 16);
-    words[i] = 0xff000000u | static_cast<uint32_t>(i * 0x010203);
-  }
-  std::vector<uint8_t> idx(8 * h, 0xee), packed(w * h), colours(20 * h, 0xee);
-  std::vector<uint32_t> rgba(w * h);
-  s.ToIndexed(img.data(), w, h, 8, idx.data());
-  s.ToIndexed(img.data(), uint64_t{w} * h, packed.data());
-  s.ToRGB(img.data(), w, h, 20, colours.data(), rgb);
-  s.ToRGBA(img.data(), uint64_t{w} * h, rgba.data(), words);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint8_t want = s.colorMap()[img[y * w + std::min(x, w - 1)]];
-      if (x >= w) {
-        EXPECT_EQ(idx[y * 8 + x], 0xee) << "padding untouched";
-        continue;
-      }
-      EXPECT_EQ(idx[y * 8 + x], want);
-      EXPECT_EQ(packed[y * w + x], want);
-      EXPECT_EQ(0, std::memcmp(&colours[y * 20 + 3 * x], &rgb[want], 3));
-      EXPECT_EQ(rgba[y * w + x], words[want]);
-    }
-    EXPECT_EQ(colours[y * 20 + 15], 0xee);
-  }
+  std::vector<uint8_t> want(img.size()), packed(img.size());
+  for (size_t i = 0; i < img.size(); ++i) want[i] = s.colorMap()[img[i]];
+  s.ToIndexed(img.data(), img.size(), packed.data());
+  EXPECT_EQ(packed, want);
+  ExpectForms(s, img, w, h, want);
 }
 
 TEST(Scalers, ConversionsReadTheColourMap) {
@@ -339,6 +370,7 @@
   std::vector<uint8_t> out(img.size());
   fresh.ToIndexed(img.data(), 20, 20, 20, out.data());
   for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], img[i] >> 8);
+  ExpectForms(fresh, img, 20, 20, out);
 }
 
 TEST(DdeScaler, SmallImagesAndLock) {
@@ -350,6 +382,7 @@
   std::vector<uint8_t> out(img.size());
   s.ToIndexed(img.data(), img.size(), out.data());
   for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], s.colorMap()[img[i]]);
+  ExpectForms(s, img, 6, 40, out);
 
   // Uniform image: index 0 everywhere, the scale pinned at the value.
   const Image flat(100, 777);
@@ -378,6 +411,34 @@
   copy.ToIndexed(b.data(), b.size(), x.data());
   s.ToIndexed(b.data(), b.size(), y.data());
   EXPECT_EQ(x, y);
+}
+
+// Each conversion form adds the detail term to an image of the last update's size, and
+// gives the plain mapped values for one of another size.
+TEST(DdeScaler, FormsShareTheDetailTerm) {
+  const uint32_t w = 36, h = 28;
+  const Image img = RandomImage(w, h, 36);
+  CDdeScaler s;
+  s.UpdateColorMap(img.data(), w, h, 0, 65535);
+  const auto* base = static_cast<const uint16_t*>(s.filteredImage().data);
+  std::vector<uint8_t> plain(img.size());
+  for (size_t i = 0; i < img.size(); ++i) plain[i] = s.colorMap()[img[i]];
+  const Image top(img.begin(), img.begin() + w * (h / 2));
+  const std::vector<uint8_t> plainTop(plain.begin(), plain.begin() + w * (h / 2));
+  for (int sharpness : {0, 4, 200}) {  // even, so that half of it is whole
+    SCOPED_TRACE("sharpness " + std::to_string(sharpness));
+    s.setSharpness(static_cast<uint8_t>(sharpness));
+    std::vector<uint8_t> want(img.size()), packed(img.size());
+    for (size_t i = 0; i < img.size(); ++i) {
+      const int detail = plain[i] - s.colorMap()[base[i]];
+      want[i] = static_cast<uint8_t>(std::clamp(plain[i] + detail * sharpness / 2, 0, 255));
+    }
+    ASSERT_EQ(want == plain, sharpness == 0) << "the fixture needs detail";
+    s.ToIndexed(img.data(), img.size(), packed.data());
+    EXPECT_EQ(packed, want);
+    ExpectForms(s, img, w, h, want);
+    ExpectForms(s, top, w, h / 2, plainTop);
+  }
 }
 
 // The map of the base layer equals the plateau equalisation of the smoothed image.
@@ -432,6 +493,7 @@
   CClaheScaler fresh;
   EXPECT_EQ(fresh.tileMap(0), nullptr);
   EXPECT_EQ(Clahe(fresh, img, 64, 48), std::vector<uint8_t>(64 * 48, 0));
+  ExpectForms(fresh, img, 64, 48, std::vector<uint8_t>(64 * 48, 0), 0);
   fresh.setLockScale(true);
   fresh.UpdateColorMap(img.data(), 64, 48, 0, 65535);
   EXPECT_EQ(fresh.tileMap(63), nullptr);
@@ -526,30 +588,16 @@
   EXPECT_EQ(out2[20 * w + 92], 255);
 }
 
-// The palette forms write the palette entries of the index.
+// The palette forms write the palette entries of the index, at a tight and a padded pitch;
+// also where the width is no multiple of the grid and where it is below it.
 TEST(ClaheScaler, ColourForms) {
-  const uint32_t w = 48, h = 32;
-  const Image img = RandomImage(w, h, 44);
-  CClaheScaler s;
-  s.UpdateColorMap(img.data(), w, h, 0, 65535);
-  tqa::SRGB rgb[256];
-  uint32_t words[256];
-  for (int i = 0; i < 256; ++i) {
-    rgb[i] = static_cast<uint32_t>(i * 0x030507);
-    words[i] = 0xff000000u | static_cast<uint32_t>(i * 0x010203);
-  }
-  const auto idx = Clahe(s, img, w, h);
-  std::vector<uint8_t> colours(size_t{w} * 3 * h + 7 * h, 0xee);
-  std::vector<uint32_t> rgba(size_t{w} * h);
-  s.ToRGB(img.data(), w, h, w * 3 + 7, colours.data(), rgb);
-  s.ToRGBA(img.data(), w, h, rgba.data(), words);
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t i = idx[size_t{y} * w + x];
-      ASSERT_EQ(0, std::memcmp(&colours[size_t{y} * (w * 3 + 7) + 3 * x], &rgb[i], 3));
-      ASSERT_EQ(rgba[size_t{y} * w + x], words[i]);
-    }
-    ASSERT_EQ(colours[size_t{y} * (w * 3 + 7) + w * 3], 0xee);
+  for (auto [w, h] : {std::pair{48u, 32u}, {100u, 64u}, {5u, 40u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image img = RandomImage(w, h, 44);
+    CClaheScaler s;
+    s.UpdateColorMap(img.data(), w, h, 0, 65535);
+    const auto idx = Clahe(s, img, w, h);
+    for (uint32_t pad : {0u, 7u}) ExpectForms(s, img, w, h, idx, pad);
   }
 }
 
@@ -613,6 +661,10 @@
       EXPECT_EQ(d, dde1) << "concurrency " << p;
       EXPECT_EQ(c, clahe1) << "concurrency " << p;
     }
+    // The colour forms and a padded pitch against the serial indices.
+    SCOPED_TRACE("concurrency " + std::to_string(p));
+    ExpectForms(dde, img, w, h, dde1);
+    ExpectForms(clahe, img, w, h, clahe1);
   }
   tqa::set_parallel_concurrency(0);
 }
